The birthday reminder tests check how many members a prompt counts, but not who they are. After "查看", the expected number is guessed from the prompt text, so a condition that picks the wrong three members still passes, and the days-after rule is not checked with "查看". Lunar birthdays, void cards and 29 February birthdays have no case at the prompt. Please make the tests state which members each "查看" in the scripted prompt cases and in the button test should leave, and cover those birthdays, so that a wrong window cannot hide behind a right count.

The weak point is the block that runs after "查看" in promptCountsAndNarrows. It compares count(conn, list.shown) with a number worked out from the prompt text: 3 when the text contains "3名", otherwise 1. That checks only the size of the narrowed list, and it takes the expectation from a string whose main purpose is to be compared with the prompt.

A condition of the right size can still be the wrong condition. Take the row for 7 days forward, where the comment says S1, S2 and S3 are in the window. If the reminder handed over a filter that keeps S2, S3 and S4, the count would be 3, the text would contain "3名", and the present check would pass. When the kept members are compared by number, the actual list is S2, S3, S4 and the expected list is S1, S2, S3, so the test fails as it should.

The text-derived number also limits which rows can be written. The days-after rule appears only with "取消", and its text says 2 members. Had that row been answered with "查看", the expression would have found no "3名" and expected 1, although the same comment says S1 and S4 both belong to the window. So the row cannot simply be switched to "查看"; the expectation has to come from the data table.

I therefore give the table a column with the numbers of the members that "查看" leaves. The days-after rule gets a second row, answered with "查看" and expecting S1 and S4, while the existing row with "取消" stays. That row carries an empty list, because it hands over an empty filter and never enters the block that reads the column. The count check also stays, now measured against the size of the listed numbers, so no existing check is lost.

To find out who is kept, I need a way to turn a ListFilter into member numbers. Building my own SELECT from the filter would mean joining its text and its bound values by hand, which repeats work the program already does. The search test already shows a simpler route: count accepts a second filter that narrows the first, with a condition on a.bianhao. Asking count about one member at a time uses the same path as the reminder's own count.

The helper, membersUnder, first reads all numbers of the account from dian.hy in order, and then asks count for each one. Reading them from the store rather than from a fixed list means that a member added by one test is considered without further upkeep. It collects the numbers before it starts counting, so no read is still being stepped through when the next statement runs. A failed count gives -1, which is not 1, so the member is missing from the result and the comparison fails.

That helper costs one statement per member. The store in these tests holds only a handful of members, so I accept this in exchange for a helper that knows nothing about how the filter is built. Reading the rows from the real member list's grid would be closer to the screen, but it would bring the main window and its event loop into cases that are only about the window's condition.

The search test gains a related check. Its countWith removes S3, so the prompt says 2 members. With "查看" the reminder should hand over the window's condition alone, since the list keeps its own search beside it; BirthdayReminder describes apply as taking the birthday condition. Under that condition S1, S2 and S3 are all kept. This pins down that the search affects the number in the prompt and does not leak into the condition.

The wider gap is the set of birthdays that the rows use. Birthdays.h promises that lunar birthdays are matched by the lunar month-day, that void cards count, and that a 29 February birthday counts on 28 February in a year without one. The rows in promptCountsAndNarrows name only S1 to S4, all judged from one day. A second data-driven test, theCalendarsDecideWhoCounts, adds four members of its own and varies the day as well as the rule.

28 December 2026 is the 20th day of the eleventh lunar month. L1 has the lunar birthday 11-20 and should count on that day. L2 has the lunar birthday 12-28, which looks like the solar date but belongs to the other calendar, so it should stay out. V1 is a void card with the solar birthday 12-28 and should count. With S1 the expected members are L1, S1 and V1, and the prompt has to say "今天有3名会员过生日!". If the calendars were mixed up so that L2 took the place of L1, the count would still be 3, and only the comparison of numbers would show it.

The second row looks back over the turn of the year. From 1 January 2027, 4 days back reach 28 December exactly, so S1, V1 and L1 sit on the far edge and S2 lies inside. The 2-day row of the older test already treats the last day of a backward window as included, because it expects S4. The new row applies the same bound across two calendar years and in both calendars at once.

F1 has the birthday 29 February 1992. On 28 February 2027 the rule for the day should find F1, and a 5-day forward window from 25 February 2027 should find F1 too. In 2028 the day exists, so 29 February should find F1, while 28 February should find nobody. Without that last row, a window that always treated 28 February as the birthday would go unnoticed.

The row with nobody needs its own branch, since there is no prompt and no condition to examine. It expects an empty prompts list and no refresh. For the other rows I build the expected text with message from the rule and the size of the listed numbers. The three texts are already spelled out literally in promptCountsAndNarrows, so repeating them here would add nothing, and the independent part of this expectation is the list of members.

Finally, promptButtons runs the real dialog and checks only that the filter is not empty after "查看". Its rule is for the day and its text says 1 member, so I also require that this member is S1. The opening comment of the file should mention that the members behind the counts are checked too. All of this stays in the tests: the program's texts, rules and stored rows are unchanged, and the lunar date is the one expectation that rests on the calendar itself rather than on values already in the tests.

@@ -1,5 +1,6 @@
 // The birthday reminder as the member list runs it: the rule dialog with its
-// checks, the prompt's three messages with their counts, "查看" leaving the
+// checks, the prompt's three messages with their counts and the members
+// behind them in both calendars, "查看" leaving the
 // condition and "取消"/"设置" clearing it, "下次不再提示" stored at once, the
 // opening without a rule and the button's note when nobody matched.
 #include "MemberFixture.h"
@@ -47,6 +48,27 @@
     QVERIFY2(saveRule(conn, r, &error), qPrintable(error));
 }
 
+// The numbers of the account's members that `f` keeps, in order. Each member is asked for on its
+// own through the second filter of count(), so that nothing here has to know how `f` is built.
+QStringList membersUnder(const ListFilter& f)
+{
+    CAdoConn conn;
+    // The numbers are collected first, so that no read is still open while the counts run.
+    QStringList everybody;
+    conn.ForEach(Sql("SELECT bianhao FROM dian.hy WHERE userid=:userid ORDER BY bianhao"), [&](const QSqlRecord& r) {
+        everybody << r.value(0).toString();
+        return true;
+    });
+    QStringList kept;
+    for (const QString& number : everybody) {
+        ListFilter one;
+        one.where = QStringLiteral("a.bianhao='%1'").arg(number);
+        if (count(conn, f, one) == 1)
+            kept << number;
+    }
+    return kept;
+}
+
 // The reminder of a list whose refreshes are counted, with the prompt scripted.
 struct ListStandIn {
     BirthdayReminder reminder;
@@ -115,11 +137,17 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("view");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
         // The counts follow from init(): 7 days forward take in S1, S2 and S3, today only S1, and
-        // 2 days back S1 and S4.
-        QTest::newRow("前 7, 查看") << kBefore << 7 << true << QStringLiteral("7天以内有3名会员即将过生日!");
-        QTest::newRow("当天, 查看") << kToday << 0 << true << QStringLiteral("今天有1名会员过生日!");
-        QTest::newRow("后 2, 取消") << kAfter << 2 << false << QStringLiteral("有2名会员在不到2天前过生日!");
+        // 2 days back S1 and S4. The numbers are those "查看" leaves, so "取消" names none.
+        QTest::newRow("前 7, 查看") << kBefore << 7 << true << QStringLiteral("7天以内有3名会员即将过生日!")
+                                    << QStringList{"S1", "S2", "S3"};
+        QTest::newRow("当天, 查看") << kToday << 0 << true << QStringLiteral("今天有1名会员过生日!")
+                                    << QStringList{"S1"};
+        QTest::newRow("后 2, 查看") << kAfter << 2 << true << QStringLiteral("有2名会员在不到2天前过生日!")
+                                    << QStringList{"S1", "S4"};
+        QTest::newRow("后 2, 取消") << kAfter << 2 << false << QStringLiteral("有2名会员在不到2天前过生日!")
+                                    << QStringList();
     }
     void promptCountsAndNarrows()
     {
@@ -127,6 +155,7 @@
         QFETCH(int, days);
         QFETCH(bool, view);
         QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
         saveTheRule({kind, days});
         ListStandIn list;
         list.answers << view;
@@ -139,9 +168,9 @@
         QVERIFY(list.reminder.shownWithMembers());
         if (view) {
             CAdoConn conn;
-            // Only the rows answered with "查看" get here, and their texts name 3 members or 1, so
-            // the expected count is read from the text.
-            QCOMPARE(count(conn, list.shown), qint64(text.contains(QStringLiteral("3名")) ? 3 : 1));
+            // The right count is not enough: the condition has to keep the right members.
+            QCOMPARE(count(conn, list.shown), qint64(numbers.size()));
+            QCOMPARE(membersUnder(list.shown), numbers);
         }
     }
 
@@ -157,8 +186,56 @@
             search.where = QStringLiteral("a.bianhao<>'S3'");
             return count(conn, f, search);
         };
+        list.answers << true;
         list.reminder.check();
         QCOMPARE(list.prompts, QStringList{QStringLiteral("7天以内有2名会员即将过生日!")});
+        // The condition handed over is the window's alone. The search stays with the list, so S3
+        // is still among the members of the condition.
+        QCOMPARE(membersUnder(list.shown), (QStringList{"S1", "S2", "S3"}));
+    }
+
+    void theCalendarsDecideWhoCounts_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("numbers");
+        // 28 December 2026 is the 20th of the eleventh lunar month, the birthday of L1.
+        QTest::newRow("both calendars") << QDate(2026, 12, 28) << kToday << 0 << QStringList{"L1", "S1", "V1"};
+        // Four days back from New Year's Day end on that same 28 December.
+        QTest::newRow("back into the old year")
+            << QDate(2027, 1, 1) << kAfter << 4 << QStringList{"L1", "S1", "S2", "V1"};
+        // 2027 has no 29 February and 2028 has one.
+        QTest::newRow("28 February, common year") << QDate(2027, 2, 28) << kToday << 0 << QStringList{"F1"};
+        QTest::newRow("ahead, common year") << QDate(2027, 2, 25) << kBefore << 5 << QStringList{"F1"};
+        QTest::newRow("28 February, leap year") << QDate(2028, 2, 28) << kToday << 0 << QStringList();
+        QTest::newRow("29 February, leap year") << QDate(2028, 2, 29) << kToday << 0 << QStringList{"F1"};
+    }
+    void theCalendarsDecideWhoCounts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, kind);
+        QFETCH(int, days);
+        QFETCH(QStringList, numbers);
+        // L1 and L2 have lunar birthdays. The one of L2 reads like the solar 28 December but is
+        // another day. V1 is a void card, which counts like any other.
+        addMember({"L1", QStringLiteral("农历"), 0, "", QStringLiteral("1985-11-20"), 1});
+        addMember({"L2", QStringLiteral("腊月"), 0, "", QStringLiteral("1985-12-28"), 1});
+        addMember({"V1", QStringLiteral("作废"), 0, "", QStringLiteral("1986-12-28"), 0, false});
+        addMember({"F1", QStringLiteral("闰日"), 0, "", QStringLiteral("1992-02-29")});
+        setTodayForTests(day);
+        saveTheRule({kind, days});
+        ListStandIn list;
+        list.answers << true;
+        list.reminder.check();
+        if (numbers.isEmpty()) {
+            QVERIFY(list.prompts.isEmpty());
+            QCOMPARE(list.refreshes, 0);
+            return;
+        }
+        QCOMPARE(list.prompts, QStringList{message({kind, days}, numbers.size())});
+        QCOMPARE(list.refreshes, 1);
+        QCOMPARE(membersUnder(list.shown), numbers);
     }
 
     void noMemberNoPromptButTheButtonsNote()
@@ -250,6 +327,7 @@
         reminder.check();
         QCOMPARE(refreshed, 1);
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(membersUnder(shown), QStringList{"S1"});
 
         // "设置": the rule dialog, then the prompt ends as cancelled.
         uitest::whenOpen<CSrtxDlg>([](CSrtxDlg* d) {
